The time the set-up takes is time the operator waits before the panel can be used, yet the set-up tests pin it only for a radio that wakes late and for one that stays silent. Time lost with a radio that answers at once, after a power-on by the panel, or when the start band comes from a saved file would go unnoticed. Please have the tests also check on the fake clock when the power-on commands and the identity question go out, and how long those starts last, including giving up on a radio the panel has switched on.

The path that matters for speed here is the start itself: until set_up_radio returns, the operator has no working panel. The fixtures run on a fake clock, so the cost of a start is an exact number that a test can state. What I want is for that number to be pinned on the ordinary ways through the set-up, so that a later change cannot slip in a needless wait.

Today two places look at the clock. The silent-radio test expects f.clock.ms to equal kIdentityWaitMs, and the late-identity table expects a start to end no more than 5 ms after the radio wakes. Both are good checks, but they cover only starts in which the radio is late or absent.

The most common start is missing: a radio that is awake and answers "ID" at once. The late table cannot stand in for it. If someone put a fixed 150 ms wait before the first look at the answer, a radio waking at 800 ms would still be read at about 800 ms, because the fixed wait would be over long before. An awake radio would lose the whole 150 ms, and no clock check would complain. So I give that case its own test, for both families, with and without the power-on.

For an awake radio I choose the limit "less than one pause after the question" rather than an exact figure. The late table already tolerates 5 ms, which suggests the wait goes in small steps, and I do not want to tie the test to the size of a step. A fixed pause is 150 ms here, so one such pause anywhere after the question breaks the limit, while a step or two of polling does not.

The late table also has an awkward spot. It decides whether a start was in time from c.sent.size() > 3. That works while the only give-up row is {"ID", "RX", "FA00007100000"}, which has three entries. A give-up after a power-on sends "Poweron", "PS1", "ID", "RX" and "FA00007100000", which is five entries. The present rule would call that in time and expect radio_identified to be 1, although the radio was never identified. I therefore let each row say in_time itself.

With that in place the give-up rows can check the clock too. At present the row "later than the bound" only checks the commands and flags, because the 5 ms check is skipped for it. Under the new lines it expects the clock to stand at the moment of the question plus kIdentityWaitMs. For the existing row that is 0 + 2000 = 2000 ms.

For the new power-on row the figures are these. The question goes out after seven pauses of 150 ms, at 1050 ms, and the radio would answer only at 1050 + 2000 + 500 = 3550 ms. The start must end at 3050 ms, with the identity still owed. If the bound were measured from the beginning of the set-up instead of from the question, the start would end at 2000 ms and the check would fail, which is the kind of slip I want caught.

I also add arrivals at 200 ms and at 200 ms before the bound, which is 1800 ms. The early one shows that a short delay costs only itself. The late one shows that the panel still listens near the end of the bound and does not stop early. I keep both on round multiples of 200 ms, because 800 ms and the 1000 ms after the power-on already hold to the 5 ms tolerance, so these new arrivals should not fall awkwardly between polling steps.

To say when a command went out, the tests need a time for each one. The fixture's Received entry holds the command and the number of words before it, but no time, and the shared fixture is not the place to grow for this. SetUpFixture therefore wraps the on_write that RadioFixture installs: it lets that handler record and answer first, then stamps whatever entries are new with the current clock. The answers and their order are untouched, since the original function still does all of that work.

The stamps stay in step with received as long as received only grows, and that holds throughout the set-up. After forget_written they would no longer match, so the member's comment says so. The one test in this file that forgets what was written does not read them. The lookup sent_at gives -1 for a command that never went, which no expectation here can take for a valid time.

The power-on test counts words between commands, one and six, but a word in the speech log is not a duration. I add the times beside the counts: "Poweron" at 0 ms, "PS1" at 150 ms, "ID" at 1050 ms, and the whole start at 3050 ms, since nothing answers in that test. The counts remain, because they tell which kind of wait it is, and the times tell what it costs.

The pause length comes from WordPlayer::kDefaultPauseMs, which the player uses when there is no readable delay.wav. I name it and the seven-pause total once above the fixture, so that the table, the new test and the power-on test share the same arithmetic. If the default pause changes, the expectations follow it, and the number of pauses stays pinned.

Two smaller checks complete the picture. Each saved-band row runs with no answer to "ID", so it should last exactly kIdentityWaitMs, and reading the file or choosing an unusual row must add nothing. The test of a state left by earlier use compares the two clocks after the set-up, because a leftover field that made the start slower would be a difference as real as a different command.

I considered tightening the tone and keyed-radio tables in the same way. Whether the set-up waits on purpose after a tone or after taking a radio off the air is something I would have to check first, and a guessed limit there would be worse than none. No existing expectation is relaxed: the 5 ms tolerance, the command lists and the flags all stay, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include "controls/settings_readback.h"
 #include "keys/key_dispatcher.h"
 #include "platform/key_codes.h"
+#include "speech/word_player.h"
 
 namespace veltra {
 namespace {
@@ -15,11 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// What the start costs on the clock. There is no voice folder here, so a pause lasts its default;
+// switching the radio on takes one pause before "PS1" and six after it.
+constexpr int kStartPauseMs = WordPlayer::kDefaultPauseMs;
+constexpr int kStartPowerOnMs = 7 * kStartPauseMs;
+
 struct SetUpFixture : RadioFixture {
+  // When each command in `received` came, on the clock; in step with it until forget_written.
+  std::vector<int64_t> received_at_ms;
+
   SetUpFixture() {
     answers["IF"] = if_answer(false);  // receiving, unless a test says otherwise
     s.version_text = "3.5a";
     s.banner_text = "*** Veltra V 3.5a ***";
+    serial.on_write = [this, answer = serial.on_write](int port, const std::string& bytes,
+                                                       FakeSerial::Port& line) {
+      answer(port, bytes, line);
+      received_at_ms.resize(received.size(), clock.ms);
+    };
+  }
+
+  // The time on the clock when `command` first went to the radio, -1 when it never did.
+  int64_t sent_at(const std::string& command) const {
+    for (std::size_t i = 0; i < received.size(); ++i)
+      if (received[i].command == command) return received_at_ms[i];
+    return -1;
   }
 
   // "savmem.dat" holding the default rows with row `row` replaced, and `band` as current band.
@@ -61,6 +82,7 @@
   set_up_radio(f.p);
 
   EXPECT_THAT(f.commands(), ElementsAre("ID", "RX", "FA00007100000"));
+  EXPECT_EQ(f.sent_at("RX"), kIdentityWaitMs);
   EXPECT_EQ(f.clock.ms, kIdentityWaitMs);
   EXPECT_EQ(f.s.radio_identified, 0);
   EXPECT_EQ(f.s.start_settings_owed, 1);
@@ -73,29 +95,60 @@
   for (const std::string& call : f.window.calls) EXPECT_NE(call, "print LSB ");
 }
 
-// A radio slow to wake (0.8 s, as one just switched on or woken from idle): its identity is
-// read as it arrives, and only then go the forms of its own family. There is no voice folder
-// here, so each pause is the 150 ms default on the clock.
+// A radio slow to wake (as one just switched on or woken from idle): its identity is read as it
+// arrives, and only then go the forms of its own family. A radio later than the bound costs the
+// bound, counted from the question, and no more.
 TEST(SetUpRadio, IdentityIsReadWhenItArrivesAndOnlyThenTheModelsFormsGo) {
   const struct {
     const char* name;
     const char* answer;
     int power_control;
-    int64_t awake_at_ms;  // "ID;" goes at 0 ms, or at 1050 ms after the power-on and its pauses
+    int64_t awake_at_ms;  // "ID;" goes at 0 ms, or at kStartPowerOnMs after the power-on
+    bool in_time;
     std::vector<std::string> sent;
   } cases[] = {
+      {"TS-890 0.2 s late",
+       "ID024;",
+       0,
+       200,
+       true,
+       {"ID", "IF", "FA00007100000", "OM01", "SH0018", "TO0"}},
       {"TS-890 0.8 s late",
        "ID024;",
        0,
        800,
+       true,
        {"ID", "IF", "FA00007100000", "OM01", "SH0018", "TO0"}},
-      {"TS-2000 0.8 s late", "ID019;", 0, 800, {"ID", "IF", "FA00007100000", "MD1", "SH07", "CT0"}},
+      {"TS-2000 0.8 s late",
+       "ID019;",
+       0,
+       800,
+       true,
+       {"ID", "IF", "FA00007100000", "MD1", "SH07", "CT0"}},
+      {"TS-2000 0.2 s before the bound",
+       "ID019;",
+       0,
+       kIdentityWaitMs - 200,
+       true,
+       {"ID", "IF", "FA00007100000", "MD1", "SH07", "CT0"}},
       {"switched on by the panel, 1.9 s after PS1",
        "ID024;",
        1,
-       2050,
+       kStartPowerOnMs + 1000,
+       true,
        {"Poweron", "PS1", "ID", "IF", "FA00007100000", "OM01", "SH0018", "TO0"}},
-      {"later than the bound", "ID024;", 0, kIdentityWaitMs + 500, {"ID", "RX", "FA00007100000"}},
+      {"later than the bound",
+       "ID024;",
+       0,
+       kIdentityWaitMs + 500,
+       false,
+       {"ID", "RX", "FA00007100000"}},
+      {"switched on by the panel, later than the bound",
+       "ID024;",
+       1,
+       kStartPowerOnMs + kIdentityWaitMs + 500,
+       false,
+       {"Poweron", "PS1", "ID", "RX", "FA00007100000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +159,46 @@
     set_up_radio(f.p);
 
     EXPECT_THAT(f.commands(), ElementsAreArray(c.sent));
-    const bool in_time = c.sent.size() > 3;
-    EXPECT_EQ(f.s.radio_identified, in_time ? 1 : 0);
-    EXPECT_EQ(f.s.start_settings_owed, in_time ? 0 : 1);
-    // Taken as it came, not at the end of the bound.
-    if (in_time) {
+    EXPECT_EQ(f.s.radio_identified, c.in_time ? 1 : 0);
+    EXPECT_EQ(f.s.start_settings_owed, c.in_time ? 0 : 1);
+    const int64_t asked_at_ms = c.power_control ? kStartPowerOnMs : 0;
+    EXPECT_EQ(f.sent_at("ID"), asked_at_ms);
+    if (c.in_time) {
+      // Taken as it came, not at the end of the bound.
+      EXPECT_GE(f.sent_at("IF"), c.awake_at_ms);
       EXPECT_LE(f.clock.ms - c.awake_at_ms, 5);
+    } else {
+      EXPECT_EQ(f.clock.ms, asked_at_ms + kIdentityWaitMs);
     }
+  }
+}
+
+// A radio that is awake when asked costs no fixed wait: from "ID" to the last setting the whole
+// start takes less than one pause. A wait before the first look at the answer shows only here,
+// since a radio slow to wake hides it.
+TEST(SetUpRadio, ARadioThatAnswersAtOnceIsSetWithoutAPause) {
+  const struct {
+    const char* name;
+    const char* identity;
+    int power_control;
+    const char* last;  // the tone switched off, in the family's form
+  } cases[] = {
+      {"TS-890", "ID024;", 0, "TO0"},
+      {"TS-2000", "ID019;", 0, "CT0"},
+      {"TS-890 switched on by the panel", "ID024;", 1, "TO0"},
+      {"TS-2000 switched on by the panel", "ID019;", 1, "CT0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpFixture f;
+    f.answers["ID"] = c.identity;
+    f.s.power_control = c.power_control;
+    set_up_radio(f.p);
+
+    const int64_t asked_at_ms = c.power_control ? kStartPowerOnMs : 0;
+    ASSERT_EQ(f.sent_at("ID"), asked_at_ms);
+    EXPECT_EQ(f.commands().back(), c.last);
+    EXPECT_LT(f.clock.ms, asked_at_ms + kStartPauseMs);
   }
 }
 
@@ -260,6 +346,11 @@
   EXPECT_EQ(f.received[2].command, "ID");
   EXPECT_EQ(f.received[1].words_before - f.received[0].words_before, 1u);
   EXPECT_EQ(f.received[2].words_before - f.received[1].words_before, 6u);
+  // The same on the clock; no radio answers here, so the identity's bound is all that follows.
+  EXPECT_EQ(f.received_at_ms[0], 0);
+  EXPECT_EQ(f.received_at_ms[1], kStartPauseMs);
+  EXPECT_EQ(f.received_at_ms[2], kStartPowerOnMs);
+  EXPECT_EQ(f.clock.ms, kStartPowerOnMs + kIdentityWaitMs);
   EXPECT_EQ(f.said().substr(0, 41), "delay delay delay delay delay delay delay");
 }
 
@@ -288,6 +379,7 @@
     set_up_radio(f.p);
     ASSERT_EQ(f.commands().size(), 3u);
     EXPECT_EQ(f.commands()[2], c.first_command);  // after "ID" and "RX"
+    EXPECT_EQ(f.clock.ms, kIdentityWaitMs);       // the saved file adds no wait
     EXPECT_EQ(f.s.frequency_text, c.frequency_text);
     EXPECT_EQ(f.s.mode, c.mode);
     EXPECT_EQ(f.s.band, c.band == 0 ? 4 : c.band);
@@ -377,6 +469,7 @@
   for (int row = 1; row <= 14; ++row) EXPECT_EQ(used.s.band_rows[row], kTestRows[row]) << row;
   for (const Text& channel : used.s.channels) EXPECT_EQ(channel, "9");
   EXPECT_EQ(used.s.last_set_command, "FA00007100000;");  // the start frequency, sent afresh
+  EXPECT_EQ(used.clock.ms, fresh.clock.ms);              // nothing left behind slows the start
 
   // The radio answers from here on: each key does on both what it does on a fresh panel.
   for (SetUpFixture* f : {&fresh, &used}) {
